The sample camera tests look at the status line of an answer and drop the rest, so a video, thumbnail or LRV copy that is served truncated, or from the wrong file, still passes. Please check that each sample video and its THM and LRV companions are served whole from their own file, and that a video without an LRV copy does not get a 200 for it.

The helper `status` sends a GET for one name in a media folder, takes the `head` of the answer and cuts it at the first line break. The members `file`, `offset` and `length` of `CameraServer::Answer` are thrown away there. They say which file is streamed, from where and for how many bytes, so a test that goes through `status` cannot notice a wrong value in any of them.

Take `GOPR0004.THM` in `100GOPRO`, and suppose it has 5000 bytes on disk. If the server answered `HTTP/1.0 200 OK` with `offset` 100 and `length` 4900, `status` would return the same string as for a correct answer, and a comparison with `HTTP/1.0 200 OK` would pass. With the new checks, `offset` has to be 0 and `length` has to be 5000, so both expectations fail and name the file. For a correct answer, the status line stays what it is today.

I want the request line built in one place, so I move it into a small function that returns the whole `Answer`, and `status` takes its `head` from there. Its signature and result do not change, so its callers are unaffected. Parsing a content length out of `head` would be another way, but it would tie the test to header spelling, while the struct already exposes the numbers for tests of the routing. Reading the bytes is not attractive either: `SampleMedia.h` describes the videos as a few hundred MB that cost no disk space, and comparing `length` with `fs::file_size` settles the size without reading them.

The new test goes through `videos()` and looks at three names for each: the video, its THM and its LRV. The sample tree deliberately contains a video without an LRV copy, so absence on disk has to be a valid case. There I expect a status other than `HTTP/1.0 200 OK`, and I require the absent name to be the LRV one, so that a lost thumbnail cannot pass as the intended gap. I do not fix the exact refusal text, because the point is that the copy is not offered. A flag confirms at the end that such a video was met; without it, that branch could silently stop running if the samples changed.

For the path I use `fs::equivalent` rather than comparing `answer.file` with the expected path as text, because the server may probably spell the same file differently, for instance when the temporary directory lies behind a symbolic link. I pass it an error code, so an empty `file` gives a failed expectation instead of an exception. `fs::file_size` is called after the existence check, so the throwing form is acceptable there. Partial requests stay outside this test: it sends plain GETs, for which starting at 0 and covering the full size is the right expectation.

@@ -16,9 +16,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+CameraServer::Answer fetch(const CameraServer& server, const std::string& folder,
+                           const std::string& name) {
+    return server.answer("GET /videos/DCIM/" + folder + "/" + name + " HTTP/1.0\r\n\r\n");
+}
+
 std::string status(const CameraServer& server, const std::string& folder, const std::string& name) {
-    const std::string head =
-        server.answer("GET /videos/DCIM/" + folder + "/" + name + " HTTP/1.0\r\n\r\n").head;
+    const std::string head = fetch(server, folder, name).head;
     return head.substr(0, head.find("\r\n"));
 }
 
@@ -75,6 +79,32 @@
     EXPECT_TRUE(sawChapter) << "the sample camera shows a chapter";
 }
 
+// A status line alone does not tell a whole file from a part of it or from another file. One
+// sample video has no LRV copy, and the camera must not pretend that it has.
+TEST_F(SampleCamera, FilesOfEveryVideoAreServedWholeAndAMissingCopyIsRefused) {
+    const CameraServer server("127.0.0.1", dcim);
+    bool sawMissingCopy = false;
+    for (const auto& [media, video] : videos()) {
+        const std::string copy = companion(video, "LRV");
+        for (const std::string& name : {video, companion(video, "THM"), copy}) {
+            const fs::path path = dcim / media / name;
+            if (!fs::exists(path)) {
+                EXPECT_EQ(name, copy) << "only the copy may be missing";
+                EXPECT_NE(status(server, media, name), "HTTP/1.0 200 OK") << name;
+                sawMissingCopy = true;
+                continue;
+            }
+            EXPECT_EQ(status(server, media, name), "HTTP/1.0 200 OK") << name;
+            const CameraServer::Answer answer = fetch(server, media, name);
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(answer.file, path, error)) << name << " is the file sent";
+            EXPECT_EQ(answer.offset, 0u) << name;
+            EXPECT_EQ(answer.length, fs::file_size(path)) << name;
+        }
+    }
+    EXPECT_TRUE(sawMissingCopy) << "the sample camera has a video without its copy";
+}
+
 // A newcomer may have a samples folder from an earlier version, without the chapter's files:
 // writing the samples again adds them with the camera's date and keeps what is there.
 TEST_F(SampleCamera, FolderAnEarlierVersionWroteGetsWhatItLacks) {
